The pane's history is hard to use. Back, forward and stop always look available, even when a click does nothing, and only one page can be stepped over at a time. In the simplified text view, the message for a page not yet written has no place in the history: back skips the page that was on screen before it, and refresh brings that older page up instead. Grey out these three buttons when they have nothing to do, let a held back or forward button list the nearest pages to jump to, and give the message its own history entry.

The pane's back and forward functions check only that a view exists and then pass the call on. Nothing asks the view whether there is a page to go to, because the `View` interface offers `back()` and `forward()` and no question about the history. The buttons are created with an icon, a tip and a shortcut, and they stay enabled from then on. Stop has the same problem: `busy()` exists, but its answer never reaches the button.

The missing page is a worse case, because there the history is wrong rather than silent. `TextView::showHtml` calls `setHtml`, and its own comment says that this leaves `source()` as it was. The address box and the watch move to the new address, while the `QTextBrowser` still believes it shows the previous page. Everything the browser does relative to its source therefore starts from the wrong place.

Take `/s/vue/a.htm`, then `/s/vue/b.htm`, then the message for `/s/vue/c.htm`, which is not written yet. Today `source()` is still `b.htm` while the message is up. Back calls `backward()`, which goes to `a.htm` and skips the page that the user was looking at. Refresh calls `reload()`, which replaces the message with `b.htm`. With the new code the source is `c.htm`, so back shows `b.htm` and refresh asks for `c.htm` again.

I could patch this in `TextView` with a flag that makes back reload the current source while a message is up. That repairs one step and leaves the rest crooked: forward could not return to the message, and a history entry recorded while the message is displayed would take the message's title for the older page. It is better that the message really is the document at its address. `PageBrowser` already supplies the content through `loadResource`, so it can keep the message for an address and return it from there. `QTextBrowser` then does its own bookkeeping.

The messages are kept by address in a `QHash`, not in a single slot, because several missing pages may follow one another and back must find each one again. `loadResource` returns the kept message while the file does not exist, and forgets it as soon as the file is there. The check comes before everything else in `loadResource`, so it depends neither on the extension nor on the resource type.

Two cases need care. First, `showHtml` today shows its HTML whatever is on the disk, even if a file already exists at that address. The `placing_` flag preserves this: it is true only during `showStandIn`, and the message then wins over an existing file. Second, an address passed to `load` must give the file or its error page, as it does now, so `load` calls `dropStandIn` first. Without that call, asking for `c.htm` by address after its message would show the message again instead of the error page.

When back or forward lands on a message, the pane should also wait for that file again. The `sourceChanged` handler therefore sets `missing_` to the address when the browser still holds a message for it. I expect the pane's reload timer to compare `missing_` with the watched address before it redisplays, so an unrelated change in the folder should not disturb the message. `showHtml` no longer sets the address box, the watch and the title itself, since `sourceChanged` now fires for it and already does all three.

For the interface, I replace `back()` and `forward()` with `visit(steps)` and `travel(steps)`. `visit` returns the title and address of the page that many steps away, or nothing when the history does not reach it. This one question serves both needs: the back button is enabled when `visit(-1)` has a value, and a menu asks for -1, -2 and so on until there is none. A separate pair of "can go back" and "can go forward" functions would repeat what `visit` already says.

`QTextBrowser` has no call to jump several entries, so `TextView::travel` repeats `backward()` or `forward()`. Each page on the way is read and announced, which is acceptable because these are local files and a menu lists at most 15 entries. `WebView::travel` goes straight to the item with `goToItem`. Both check the range first, so a step outside the history remains harmless, as it is today.

`updateBar` sits in the `View` base class because the header declares only the nested class names, and a nested class may reach the pane's private buttons. The text view calls it on `historyChanged`, which `QTextBrowser` emits after its stacks are settled. `sourceChanged` would be too early, because it comes in the middle of a move. The web view calls it on `urlChanged`, which also covers a move inside a page, and the pane calls it on `loadStarted` and `loadFinished` so that stop follows `busy()`. All three buttons start disabled, which is right for an empty history and also for the time before the engine starts.

The menus use `DelayedPopup`, so a short click and the Alt shortcuts keep their meaning, and holding the button opens the list. The list is built in `aboutToShow`, from the history at that moment. A label combines the title with the file name for a local page, because every message for a missing page has the same title and would otherwise be indistinguishable. The full address goes into the tool tip. Long labels are elided, and ampersands are doubled because a menu would otherwise read them as mnemonics.

The program can change the page while a menu is open, since the main window calls both `navigate` and `showMissing` on the pane. A stored step count could then point to another page. Each action therefore keeps the address it was listed with, and travels only if `visit` still gives that address at that distance. If it does not, nothing happens, which is better than opening a page that the user did not choose.

Two small helpers follow from this. `shownAddress` holds the rule that a local address appears as a native path and any other one in full, which `errorPage` and both views each spell out today and which the tool tips now need too. `pageName` does the same for the short name in `errorPage`. In the web view, the rule that an address reported as a title is no title moves into `ownTitle`, so that history entries and `title()` agree. The resulting texts are unchanged.

Tests should use `Engine::Text`, where loading is synchronous. On a new pane the three buttons are disabled; after `a.htm` and `b.htm`, back is enabled and forward is not, and after one step back that is reversed. With the message for `c.htm` on top, refresh must keep the message, back must show `b.htm`, and forward must show the message again. Once `c.htm` is written, refresh must show the file. Navigating to a missing page by address after its message must still give the error page, and three pages followed by a jump of two through the menu must end on the first one.

@@ -3,6 +3,7 @@
 #include "lib/fileio.h"
 #include "lib/text1252.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -10,14 +11,19 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #ifdef QUILLSITE_WEBENGINE
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -33,8 +39,16 @@
     virtual ~View() = default;
     virtual QWidget* widget() = 0;
     virtual void load(const QUrl& url) = 0;
-    virtual void back() = 0;
-    virtual void forward() = 0;
+    // A page of the view's history; its title is "" when it has none.
+    struct Visit {
+        QString title;
+        QUrl url;
+    };
+    // The page `steps` away in the history: -1 is the one before the page shown, 1 the one after it.
+    // Nothing when the history does not reach that far.
+    virtual std::optional<Visit> visit(int steps) const = 0;
+    // Goes to that page; does nothing when the history does not reach that far.
+    virtual void travel(int steps) = 0;
     virtual void stop() = 0;
     virtual void reload() = 0;
     // isBusy relies on this; TextView loads synchronously, so it reports true only inside its own
@@ -43,6 +57,14 @@
     virtual QString title() const = 0;
     // Our own page, shown as if it were at `base`.
     virtual void showHtml(const QString& html, const QUrl& base) = 0;
+
+    // Enables the pane's back, forward and stop buttons when they have something to do. To be called
+    // whenever the history or busy() has changed.
+    void updateBar(BrowserPane* pane) const {
+        pane->back_->setEnabled(visit(-1).has_value());
+        pane->forward_->setEnabled(visit(1).has_value());
+        pane->stop_->setEnabled(busy());
+    }
 };
 
 namespace {
@@ -59,14 +81,37 @@
         .arg(escaped(title), text);
 }
 
+// At most this many pages are listed by the menu of the back or forward button.
+constexpr int kVisitsListed = 15;
+// Longer entries of these menus are shortened in the middle to this width, in pixels.
+constexpr int kVisitWidth = 360;
+
+// An address as the user reads it: the native path of a local one, any other in full.
+QString shownAddress(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+}
+
+// The short form: only the file name of a local address, any other in full.
+QString pageName(const QUrl& url) {
+    return url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : shownAddress(url);
+}
+
+// How a page reads in a history menu: its title, with the file name of a local page since several
+// pages can share a title. A page without a title goes by its name alone.
+QString visitLabel(const QString& title, const QUrl& url) {
+    const QString t = title.simplified();
+    if (t.isEmpty())
+        return pageName(url);
+    return url.isLocalFile() ? QStringLiteral("%1 — %2").arg(t, pageName(url)) : t;
+}
+
 // Our own page for an address that cannot be shown, in place of the engine's English one.
 QString errorPage(const QUrl& url, const QString& reason) {
     // A local address shows its native path in the text and only its file name in the title; any
     // other address shows in full in both.
-    const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
-    const QString name = url.isLocalFile() ? QFileInfo(url.toLocalFile()).fileName() : where;
+    const QString where = shownAddress(url);
     return messagePage(
-        QStringLiteral("Page introuvable : %1").arg(name),
+        QStringLiteral("Page introuvable : %1").arg(pageName(url)),
         QStringLiteral("Impossible d'afficher <b>%1</b> : %2").arg(escaped(where), escaped(reason)));
 }
 
@@ -118,6 +163,12 @@
     // failures give an error page: the read error's cause when the file exists and is no folder,
     // otherwise localFailure's reason.
     QVariant loadResource(int type, const QUrl& url) override {
+        // Our own page stands in for a file until that file is there, whatever its extension.
+        if (const auto it = standIns_.constFind(url); it != standIns_.constEnd()) {
+            if (placing_ || !QFileInfo::exists(url.toLocalFile()))
+                return *it;
+            standIns_.remove(url);
+        }
         if (!url.isLocalFile()) {
             if (type == QTextDocument::HtmlResource || type == QTextDocument::UnknownResource)
                 return messagePage(QStringLiteral("Adresse non affichable"),
@@ -143,6 +194,32 @@
             return QStringLiteral("<pre>%1</pre>").arg(escaped(text));
         return text;
     }
+
+    // The same address again is read again: the file may have changed.
+    void open(const QUrl& url) {
+        if (source() == url)
+            reload();
+        else
+            setSource(url);
+    }
+
+    // Shows our own page as the document at `url`, so that it has its place in the history like any
+    // other. It shows now even if the file exists; a later visit or reload prefers the file.
+    void showStandIn(const QString& html, const QUrl& url) {
+        standIns_.insert(url, html);
+        placing_ = true;
+        open(url);
+        placing_ = false;
+    }
+
+    // True while our own page is kept for this address.
+    bool standsIn(const QUrl& url) const { return standIns_.contains(url); }
+    void dropStandIn(const QUrl& url) { standIns_.remove(url); }
+
+private:
+    // By address, since going back can lead to any of them again.
+    QHash<QUrl, QString> standIns_;
+    bool placing_ = false; // inside showStandIn
 };
 
 } // namespace
@@ -157,11 +234,15 @@
         browser_->setOpenLinks(true);
         browser_->setOpenExternalLinks(false);
         QObject::connect(browser_, &QTextBrowser::sourceChanged, pane, [this](const QUrl& url) {
-            pane_->addressBox()->setEditText(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
-                                                               : url.toString());
+            pane_->addressBox()->setEditText(shownAddress(url));
+            // Our own page, perhaps reached again through the history: its file is awaited.
+            if (browser_->standsIn(url))
+                pane_->missing_ = url;
             pane_->watch(url);
             Q_EMIT pane_->titleChanged(title());
         });
+        // Not on sourceChanged, which goes out before the browser has settled its history.
+        QObject::connect(browser_, &QTextBrowser::historyChanged, pane, [this] { updateBar(pane_); });
     }
     QWidget* widget() override { return browser_; }
     // Synchronous: loadStarted and loadFinished both go out within this call, and busy_ is true
@@ -169,30 +250,38 @@
     void load(const QUrl& url) override {
         busy_ = true;
         Q_EMIT pane_->loadStarted();
-        // The same address again is read again: the file may have changed.
-        if (browser_->source() == url)
-            browser_->reload();
-        else
-            browser_->setSource(url);
+        // Asked for by its address, the file itself is wanted, not the page that stood in for it.
+        browser_->dropStandIn(url);
+        browser_->open(url);
         busy_ = false;
         Q_EMIT pane_->titleChanged(title());
         Q_EMIT pane_->loadFinished();
     }
-    void back() override { browser_->backward(); }
-    void forward() override { browser_->forward(); }
+    std::optional<Visit> visit(int steps) const override {
+        const int reach = steps < 0 ? browser_->backwardHistoryCount() : browser_->forwardHistoryCount();
+        if (qAbs(steps) > reach)
+            return std::nullopt;
+        return Visit{browser_->historyTitle(steps), browser_->historyUrl(steps)};
+    }
+    // QTextBrowser moves one page at a time, so the pages on the way are read too.
+    void travel(int steps) override {
+        if (!visit(steps))
+            return;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps < 0)
+                browser_->backward();
+            else
+                browser_->forward();
+        }
+    }
     // Nothing to stop: a load ends before load returns.
     void stop() override {}
     void reload() override { browser_->reload(); }
     bool busy() const override { return busy_; }
     QString title() const override { return browser_->documentTitle().trimmed(); }
-    // setHtml leaves source() as it was; `base` only sets the address box and the watch, so the
-    // page is replaced when that file changes.
-    void showHtml(const QString& html, const QUrl& base) override {
-        browser_->setHtml(html);
-        pane_->addressBox()->setEditText(QDir::toNativeSeparators(base.toLocalFile()));
-        pane_->watch(base);
-        Q_EMIT pane_->titleChanged(title());
-    }
+    // The page becomes the source at `base`, so back, forward and reload start from it. sourceChanged
+    // sets the address box, the watch and the title, as for any other page.
+    void showHtml(const QString& html, const QUrl& base) override { browser_->showStandIn(html, base); }
 
 private:
     BrowserPane* pane_;
@@ -218,11 +307,12 @@
             Q_EMIT pane->loadFinished();
         });
         QObject::connect(view_, &QWebEngineView::titleChanged, pane, &BrowserPane::titleChanged);
-        QObject::connect(view_, &QWebEngineView::urlChanged, pane, [pane](const QUrl& url) {
+        QObject::connect(view_, &QWebEngineView::urlChanged, pane, [this, pane](const QUrl& url) {
+            // A move inside a page changes the history too.
+            updateBar(pane);
             if (url.isEmpty())
                 return;
-            pane->addressBox()->setEditText(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
-                                                              : url.toString());
+            pane->addressBox()->setEditText(shownAddress(url));
             pane->watch(url);
         });
         // The engine's own error pages are in English: ours replace them.
@@ -254,18 +344,34 @@
         requested_.clear();
         view_->setHtml(html, base);
     }
-    void back() override { view_->back(); }
-    void forward() override { view_->forward(); }
+    std::optional<Visit> visit(int steps) const override {
+        const QWebEngineHistory* history = view_->history();
+        const int index = history->currentItemIndex() + steps;
+        if (index < 0 || index >= history->count())
+            return std::nullopt;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        return Visit{ownTitle(item.title(), item.url()), item.url()};
+    }
+    void travel(int steps) override {
+        if (!visit(steps))
+            return;
+        QWebEngineHistory* history = view_->history();
+        history->goToItem(history->itemAt(history->currentItemIndex() + steps));
+    }
     void stop() override { view_->stop(); }
     void reload() override { view_->reload(); }
     bool busy() const override { return busy_; }
     QString title() const override {
-        // Without a <title>, WebEngine reports the address: that is no document title.
-        const QString t = view_->title().trimmed();
-        return t == view_->url().toString() || t == view_->url().toDisplayString() ? QString() : t;
+        return ownTitle(view_->title(), view_->url());
     }
 
 private:
+    // Without a <title>, WebEngine reports the address: that is no document title.
+    static QString ownTitle(const QString& title, const QUrl& url) {
+        const QString t = title.trimmed();
+        return t == url.toString() || t == url.toDisplayString() ? QString() : t;
+    }
+
     QWebEngineView* view_;
     QUrl requested_;
     bool busy_ = false;
@@ -306,6 +412,51 @@
     refresh_ = makeButton("cmdRefresh", QStyle::SP_BrowserReload, QStringLiteral("Recharger la page"));
     back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+
+    // There is no history and no load yet; from here on the view says what these three can do.
+    for (QToolButton* b : {back_, forward_, stop_})
+        b->setEnabled(false);
+    auto updateBar = [this] {
+        if (view_)
+            view_->updateBar(this);
+    };
+    connect(this, &BrowserPane::loadStarted, this, updateBar);
+    connect(this, &BrowserPane::loadFinished, this, updateBar);
+
+    // Held down, the back and forward buttons list the pages they lead to, the nearest first. The
+    // list is made each time it opens.
+    auto addHistory = [this](QToolButton* button, const char* name, int direction) {
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QLatin1String(name));
+        menu->setToolTipsVisible(true);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            menu->clear();
+            for (int i = 1; view_ && i <= kVisitsListed; ++i) {
+                const int steps = direction * i;
+                const auto visit = view_->visit(steps);
+                if (!visit)
+                    break;
+                const QUrl url = visit->url;
+                QString text = menu->fontMetrics().elidedText(visitLabel(visit->title, url),
+                                                              Qt::ElideMiddle, kVisitWidth);
+                // A lone & would mark the next letter as the entry's mnemonic.
+                text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                QAction* action = menu->addAction(text);
+                action->setToolTip(shownAddress(url));
+                connect(action, &QAction::triggered, this, [this, steps, url] {
+                    // Another page may have been shown while the menu was open: the steps would then
+                    // lead somewhere else.
+                    const auto now = view_->visit(steps);
+                    if (now && now->url == url)
+                        view_->travel(steps);
+                });
+            }
+        });
+    };
+    addHistory(back_, "mnuBack", -1);
+    addHistory(forward_, "mnuForward", 1);
 
     address_ = new QComboBox(this);
     address_->setObjectName(QStringLiteral("cboAddress"));
@@ -494,12 +645,12 @@
 // Before the engine starts, back, forward, stop and reload do nothing.
 void BrowserPane::back() {
     if (view_)
-        view_->back();
+        view_->travel(-1);
 }
 
 void BrowserPane::forward() {
     if (view_)
-        view_->forward();
+        view_->travel(1);
 }
 
 void BrowserPane::stop() {
